Splitting a quoted list does more string work than its result needs. The whole value is copied before any part is cut. A part that starts with a quote is assembled character by character, and that text is thrown away if the quote turns out to be plain. Joining also makes a temporary copy of each part that needs no quotes. Lists in session files pass through this code on reading and writing, so please remove this waste. The joined text, the split parts and the separator recorded after each part must stay exactly as they are today.

SplitParts starts with `const std::string text = Trim(value)`, so it allocates and fills a full copy of the list before it looks at a single separator. The parameter is already a `std::string_view`, and each part ends up in its own `std::string` in `part.Text`. The copy in between therefore serves no purpose except to give QuotedPart a `const std::string&` to index into.

QuotedPart mixes two jobs. It decides whether a quote closes the part properly, and it builds the unquoted text while it is still deciding. If it reaches a quote followed by some ordinary character, or runs off the end, it returns `std::nullopt` and everything in `unquoted` is lost. SplitParts then searches for the next separator from the same `pos` and copies the plain text again. The two jobs also force the return type to be an optional pair, which the caller has to take apart through `quoted->first` and `quoted->second`.

Join has a smaller version of the same problem. Its conditional expression has a temporary `std::string` on the quoted side and `parts[i]`, a const lvalue, on the plain side. The common type is a `std::string` value, so a part that needs no quotes is first copied into a temporary and then appended to `result`. That plain side is probably the usual case, because quotes are needed just for separators, a leading quote and outer blanks.

I want to separate finding the closing quote from producing the text. A function named ClosingQuote returns the position of the closing quote, or `npos` when the part is plain. It works on a view and allocates nothing. SplitParts then knows the exact range between the quotes and can turn that range into a string once the answer is certain. With a position as the result, the optional and the pair are no longer needed, so `<optional>` can go, while `<utility>` stays for `std::move`.

For the unquoting itself I use ReplaceAll with the arguments of Join the other way round: Join turns one quote into two, and SplitParts turns two into one. This is safe because ClosingQuote steps over quotes in pairs, so each quote inside the range belongs to a doubled pair, and replacing from left to right consumes those pairs in order. It does rely on ReplaceAll not scanning its own replacement again. Join already relies on that, since a rescan of its doubled quotes would never finish.

I considered keeping QuotedPart and calling `reserve` on `unquoted`, or switching its parameter to a view and changing nothing else. Either is a smaller change, but the discarded text would remain, and so would the awkward return type. I also considered storing views in the parts, but TPart holds an owning `std::string`, and callers may keep the parts longer than the value they came from. The session reader, for instance, calls Split directly on the result of `ReadString(key)`. The texts therefore have to be copied out, and one copy is the right amount, apart from the in-place replacement of doubled quotes.

Take `"a|b"|c` with `|` as separator. Today QuotedPart starts at position 0, collects `a|b`, sees the quote at position 4 followed by a separator, and returns the text with position 5. In the new form ClosingQuote returns 4, SplitParts takes the three characters from position 1, which are `a|b`, and sets `end` to 5. In both cases `EndedBy` becomes `|` and the next part is `c`.

Now take `"a|b`, where the quote never closes. Today QuotedPart collects `a|b`, reaches the end and returns `std::nullopt`, after which the separator at position 2 gives the part `"a` and then `b`. In the new form `find` returns `npos` straight away, nothing has been built, and the same plain branch gives `"a` and `b`. The value `"x"y|z` behaves alike: the quote at position 2 is followed by `y`, so ClosingQuote returns `npos` and the first part stays `"x"y`.

The order of the checks matters. The present loop tests for a doubled quote before it tests for the end of the value or a separator, and I keep that order. With `""""|a` the search finds the quote at position 1, sees its twin at 2, continues from 3 and stops there because a separator follows. The range between the quotes is `""`, which becomes a single quote. With `""` alone, the quote at position 1 ends the value, the range is empty, and the result is one empty part.

A trailing separator is the other delicate case, because the loop then runs once more with `pos` equal to `text.size()`. The present code guards the quote test with `pos < text.size()`. I move that guard into ClosingQuote, which returns `npos` for such a position, so the plain branch still produces the final empty part. The switch from Trim to TrimView keeps the trimming rule, since the latter is documented as the same operation without a copy, and the view stays valid because the caller's value outlives the call.

Tests should pin the results rather than the allocations. Useful cases are a quoted part holding a separator, a quote that never closes, a closing quote followed by ordinary text, runs of doubled quotes next to the closing one, an empty quoted part and a trailing separator. A round trip through Join and Split with parts full of quotes checks that the two ReplaceAll calls really mirror each other. The comment at the top of the file also has to change, because it names QuotedPart.

@@ -1,7 +1,8 @@
 /*
  * Joins and splits lists whose parts are cut at separator characters, quoting a part only when the
- * plain form would lose or misread it. SplitParts trims the whole value once. At each position it
- * tries QuotedPart, and when no proper closing quote exists it cuts at the next separator instead.
+ * plain form would lose or misread it. SplitParts works on a trimmed view of the value. At each
+ * position it asks ClosingQuote where a quoted part ends, and when no proper closing quote exists
+ * it cuts at the next separator instead. A text is copied out once its end is known.
  * Split is SplitParts with one separator, keeping only the texts.
  */
 #include "util/UQuotedList.h"
@@ -9,7 +10,6 @@
 #include "util/UStrUtils.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -25,25 +25,20 @@
            static_cast<unsigned char>(part.front()) <= ' ' || static_cast<unsigned char>(part.back()) <= ' ';
 }
 
-// The quoted part starting at `pos` and the position after its closing
-// quote; nullopt when no closing quote ends the part there.
-std::optional<std::pair<std::string, std::size_t>> QuotedPart(const std::string& text, std::size_t pos,
-                                                              std::string_view separators)
+// The position of the quote that closes the quoted part starting at `pos`; npos when no quote
+// starts the part or no closing quote ends it.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos, std::string_view separators)
 {
-    std::string unquoted;
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            unquoted += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-            unquoted += '"';
-            ++i;
-        } else if (i + 1 == text.size() || separators.find(text[i + 1]) != std::string_view::npos) {
-            return std::pair{std::move(unquoted), i + 1};
-        } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    if (pos >= text.size() || text[pos] != '"')
+        return std::string_view::npos;
+    std::size_t quote = text.find('"', pos + 1);
+    // A doubled quote stands for one inside the part, so the search goes on after the pair.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos || quote + 1 == text.size())
+        return quote;
+    // Any other text after the quote makes the whole part plain.
+    return separators.find(text[quote + 1]) != std::string_view::npos ? quote : std::string_view::npos;
 }
 
 } // namespace
@@ -55,7 +50,10 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             result += separator;
-        result += NeedsQuotes(parts[i], separators) ? '"' + ReplaceAll(parts[i], "\"", "\"\"") + '"' : parts[i];
+        if (NeedsQuotes(parts[i], separators))
+            result += '"' + ReplaceAll(parts[i], "\"", "\"\"") + '"';
+        else
+            result += parts[i];
     }
     return result;
 }
@@ -63,17 +61,18 @@
 std::vector<TQuotedList::TPart> TQuotedList::SplitParts(std::string_view value, std::string_view separators)
 {
     std::vector<TPart> parts;
-    const std::string text = Trim(value);
+    const std::string_view text = TrimView(value);
     if (text.empty())
         return parts;
     for (std::size_t pos = 0;; ++pos) {
         TPart part;
         std::size_t end;
         // Example with "|": "\"a|b\"|c" gives "a|b", ended by the second '|', then "c".
-        auto quoted = pos < text.size() && text[pos] == '"' ? QuotedPart(text, pos, separators) : std::nullopt;
-        if (quoted) {
-            part.Text = std::move(quoted->first);
-            end = quoted->second;
+        const std::size_t quote = ClosingQuote(text, pos, separators);
+        if (quote != std::string_view::npos) {
+            // Inside the part quotes stand in pairs only; this undoes the doubling of Join.
+            part.Text = ReplaceAll(std::string(text.substr(pos + 1, quote - pos - 1)), "\"\"", "\"");
+            end = quote + 1;
         } else {
             end = std::min(text.find_first_of(separators, pos), text.size());
             part.Text = text.substr(pos, end - pos);
